When Engine.cfg defines the same name twice, lookups use one definition, but saving can write the two lines in the opposite order. The next start then reads the other value, so a setting changes although nobody touched it. Saving should keep the definition in use ahead of its duplicates, so that it is still in use after a reload. Both lines should stay in the file, sorted by name as today.

`VarManager::end()` gathers the variables by walking the table with `first()` and `next()`, which is ascending slot order, and then sorts them by name alone. For two variables with the same name the comparator returns false both ways, so `std::sort` may leave them in any order. `Table::add` does not reject a key that is already present, and loading probably adds each line as it comes, so a file that defines a name twice does put two entries in the table.

The order of those two entries matters. `Table::find` starts at the slot given by the key's hash, probes forward and returns the first match, so the definition met first is the one in use. Slot order differs from that order when the probe wraps past the end of the table. Take a file with `QJ = 1` followed by `QJ = 2`. With the capacity of 151, `QJ` hashes to slot 150, so the first definition lands there and the second wraps to slot 0. `get("QJ")` gives 1. The present walk collects slot 0 first, and the sort has no reason to put the pair back, so the file can come out as `QJ = 2` and then `QJ = 1`. The next load then gives 2.

Replacing `std::sort` with `std::stable_sort` is not enough, because it would faithfully keep the wrong slot order in the `QJ` case. Dropping the duplicates would also settle which value wins, but it would delete lines that somebody wrote in their settings file, and that is more than this problem calls for. What I need is the order in which a lookup meets the entries, and the table already exposes enough to compute it. The distance from `hash(name)` to the slot, taken modulo `capacity()`, is the number of steps `find` takes to reach that slot.

So I store that distance with each variable and use it to break ties between equal names. For `QJ`, slot 150 has distance 0 and slot 0 has distance (0 - 150 + 151) % 151, which is 1, so `QJ = 1` is written first and the reload still gives 1. Two entries with equal names share a hash but occupy different slots, so their distances always differ and the sort has no ties left. Names that differ are still compared with the same `strncmp`, so a file without duplicates is written exactly as it is now, and the line format does not change.

A test should load the two `QJ` lines, call `end()`, check that the text comes back in the same order, and check that a second `VarManager` on that file still reads 1. A second case should use a few dozen names with one of them duplicated, because a longer list is where `std::sort` is more likely to reorder equal elements. It should make the same check on the value after the reload.

@@ -104,6 +104,21 @@
     return true;
 }
 
+// A variable to save, and how many slots past the one its name hashes to
+// the table holds it: the steps a lookup takes to reach it.
+struct SavedVar {
+    const Var* var;
+    int distance;
+};
+
+// Sorted by name. Definitions of the same name keep the order in which a
+// lookup meets them, so the one in use is also the one in use after the
+// file is read again.
+bool savedBefore(const SavedVar& a, const SavedVar& b) {
+    const int order = std::strncmp(a.var->getName().c_str(), b.var->getName().c_str(), MAX_STR_SIZE);
+    return order != 0 ? order < 0 : a.distance < b.distance;
+}
+
 // Writable for us, and not marked read-only by its owner (root may write
 // anything; a file or folder made read-only still means "leave it").
 bool writable(const char* path, const struct stat& info, int mode) {
@@ -126,13 +141,18 @@
         return;
     }
 
-    std::vector<const Var*> vars;
-    for (int i = mVars.first(); i >= 0; i = mVars.next(i)) vars.push_back(mVars[i].data);
-    std::sort(vars.begin(), vars.end(), [](const Var* a, const Var* b) {
-        return std::strncmp(a->getName().c_str(), b->getName().c_str(), MAX_STR_SIZE) < 0;
-    });
+    std::vector<SavedVar> vars;
+    for (int i = mVars.first(); i >= 0; i = mVars.next(i)) {
+        const Var* var = mVars[i].data;
+        // Probing wraps around at the end of the table, so a lower slot can
+        // come later in a lookup.
+        const int start = mVars.hash(var->getName().c_str());
+        vars.push_back({var, (i - start + mVars.capacity()) % mVars.capacity()});
+    }
+    std::sort(vars.begin(), vars.end(), savedBefore);
     std::string text;
-    for (const Var* var : vars) text += std::string(var->getName().c_str()) + " = " + var->getValue() + "\n";
+    for (const SavedVar& saved : vars)
+        text += std::string(saved.var->getName().c_str()) + " = " + saved.var->getValue() + "\n";
 
     // Replace the file a link points at, not the link.
     std::string target = mFileName.c_str();
